If a single flight in `unsaved.json` can't be parsed at start-up, the logbook treats the whole file as an empty list. The other finished flights in it are then missing, and the next save of the unsaved list overwrites or deletes the file. These flights have no file of their own yet, so this loses them for good. When the list is damaged, start-up should bring back the flights that still read, log a warning, and put the damaged file aside before a fresh list replaces it. If it can't be put aside, start-up should leave it in place.

`read_unsaved` passes the whole text of `unsaved.json` to `read_logged_list` and turns any `rec::Error` into an empty vector. The read is all or nothing: one bad member in one flight discards every flight in the list. Its comment presents this as a way to let start-up go on, which is a good aim, but the flights in this file are exactly those whose own files could not be written. The other place they may survive is `current.json`, and that holds one flight at most.

The loss becomes permanent a little later. `read_files` takes the empty vector as the truth, and `unsaved_shortened` stays false because nothing was erased from it, so the damaged file is still on disk at first. The next call of `save_unsaved` then either writes the new list over it with `write_atomic` or, if the list is empty, removes it through `remove_or_warn`. After that, nobody can repair the file by hand.

So I need two things: take what is readable out of a damaged list, and keep the damaged file out of reach of the next save. Putting the file aside alone would preserve the bytes, but the pilot would still have to recover the flights by hand. Salvaging alone would bring back the good flights but destroy the remains of the bad one. Together they cost little, since `put_file_aside` is already used in this file and `rec::Reader` can already step over a value without interpreting it.

For the salvage I walk the outer array with a `rec::Reader`, note the offset before and after `skip_value`, and hand each element to `read_logged_list` wrapped in its own brackets. I prefer this to parsing the text into a JSON value first, because that parse would fail as a whole on a text that breaks off, while the reader gives me each element before the break. Reusing `read_logged_list` for the single elements means that a salvaged flight passes the same rules as one in an intact list, whatever options that function applies.

Take the text `[{"id":"A"},{"id":7},{"id":"B"}]`. The `id` member is a string, so the number 7 is refused. Today that refusal reaches the `catch` in `read_unsaved` and the result is an empty list. With the change the first read fails in the same way, then the second pass keeps A, skips the element with 7 and keeps B, and the result is marked as damaged. For `[{"id":"A"},{"id":"B"`, which breaks off inside the second flight, today's result is again empty, while the new code keeps A and stops where the reader can't go on. A text that does not start with `[` gives no flights in either case, but now it also counts as damaged.

The salvaged flights need no special treatment afterwards. They go through the existing `std::erase_if` against the indexed ids, so a flight whose own file was written after all is not listed twice. They also enter `kept`, so a flight in `current.json` with the same id is not resumed and finished again. The healthy path stays as it is: an intact list is read once, and a missing file or one that can't be read from disk still gives an empty, undamaged result.

The file work belongs in the queue, because `read_files` itself only queues jobs and the writer runs them later. I make it one snapshot that moves the old file and then writes the list, not two separate ones. With two, a failed move would not stop the second job from replacing the damaged file, which is the very loss I want to prevent. In a single job the write is skipped when `put_file_aside` reports an error; the file stays, a warning is logged, and the next start meets it again unless the list is saved in between.

That later save is a limit I accept. If the move fails and another flight then joins or leaves the unsaved list, `save_unsaved` still replaces the file. By then the readable flights are in memory and go into the new list, so only the unreadable part is at risk. There is also a short moment between the move and the write in which a crash leaves the flights only in the file put aside, but there they are at least not destroyed.

`save_unsaved` and the new job both have to write the list or remove the file when the list is empty. I move that choice into a helper, `write_unsaved`, that both use. `save_unsaved` keeps its results: removal for an empty list, an atomic write otherwise, and the same warning on failure.

A test should write the three-element text above into the flights folder, call `Logbook::read_files`, and expect A and B in `unsaved_flights` in that order. After wrapping the book in a `SharedLogbook` and calling `written`, `unsaved.json` should read back as those two flights, with the original bytes kept under the put-aside name. Further cases are the text that breaks off, a text that is no array, where `unsaved.json` should be gone afterwards, and an intact list, which should leave no put-aside file.

@@ -4,7 +4,8 @@
  * Logbook do no disk work themselves; they queue jobs in pending, which SharedLogbook runs one at
  * a time with its mutex released, so a slow disk does not hold up other users of the logbook. A
  * flight whose file can't be written moves to the unsaved list and is retried. Snapshots of the
- * smaller files are numbered, so that an older state never overwrites a newer one.
+ * smaller files are numbered, so that an older state never overwrites a newer one. If the unsaved
+ * list is damaged at start-up, its readable flights are kept and the damaged file is put aside.
  */
 #include "logbook/logbook.h"
 
@@ -124,15 +125,67 @@
          note_a.friends == note_b.friends && unconfirmed == saved->unconfirmed;
 }
 
-// A file that can't be read or parsed counts as an empty list, so start-up goes on without it.
-std::vector<Logged> read_unsaved(const fs::path& path) {
+struct UnsavedRead {
+  std::vector<Logged> flights;
+  bool damaged = false;  // the file holds something that could not be parsed
+};
+
+// Takes a damaged list flight by flight and passes over those that can't be parsed. Where the text
+// itself breaks off, the flights before that place are kept.
+std::vector<Logged> readable_flights(std::string_view text) {
+  std::vector<Logged> flights;
+  rec::Reader reader(text);
+  try {
+    if (reader.peek() != '[') return flights;
+    reader.begin_array();
+    while (reader.next_element()) {
+      const std::size_t from = reader.offset();
+      reader.skip_value();
+      // A list of one, so that each flight is held to the same rules as in an intact list.
+      const std::string alone = fmt::format("[{}]", text.substr(from, reader.offset() - from));
+      try {
+        for (Logged& flight : read_logged_list(alone)) flights.push_back(std::move(flight));
+      } catch (const rec::Error&) {
+        continue;
+      }
+    }
+  } catch (const rec::Error&) {
+    return flights;
+  }
+  return flights;
+}
+
+// A file that is missing or can't be read from disk counts as an empty list. A damaged one gives
+// the flights that can still be parsed, so start-up goes on with those.
+UnsavedRead read_unsaved(const fs::path& path) {
   auto bytes = read_file_quietly(path);
   if (!bytes) return {};
   try {
-    return read_logged_list(*bytes);
-  } catch (const rec::Error&) {
-    return {};
-  }
+    return {read_logged_list(*bytes), false};
+  } catch (const rec::Error& e) {
+    UnsavedRead salvaged{readable_flights(*bytes), true};
+    log::warn(kModule, "logbook: {} is damaged ({}), flights still readable: {}", path.string(), e.what(),
+              salvaged.flights.size());
+    return salvaged;
+  }
+}
+
+// An empty list is kept as no file at all.
+std::error_code write_unsaved(const fs::path& path, const std::vector<Logged>& flights) {
+  if (flights.empty()) return remove_or_warn(path);
+  const std::error_code ec = write_atomic(path, rec::to_text(flights));
+  if (ec) warn_unsaved(path, ec);
+  return ec;
+}
+
+// Writes the list anew only once the damaged file is out of the way, so that what could not be
+// parsed is not overwritten here.
+std::error_code replace_damaged_unsaved(const fs::path& path, const std::vector<Logged>& flights) {
+  if (const std::error_code ec = put_file_aside(path).error) {
+    log::warn(kModule, "logbook: can't put {} aside: {}", path.string(), ec.message());
+    return ec;
+  }
+  return write_unsaved(path, flights);
 }
 
 }  // namespace
@@ -519,15 +572,7 @@
 void Logbook::save_unsaved() {
   if (!folder) return;
   const fs::path path = *folder / "unsaved.json";
-  if (unsaved_flights.empty()) {
-    snapshot(path, [path] { return remove_or_warn(path); });
-  } else {
-    snapshot(path, [path, flights = unsaved_flights] {
-      const std::error_code ec = write_atomic(path, rec::to_text(flights));
-      if (ec) warn_unsaved(path, ec);
-      return ec;
-    });
-  }
+  snapshot(path, [path, flights = unsaved_flights] { return write_unsaved(path, flights); });
 }
 
 void Logbook::save_current(double now) {
@@ -614,6 +659,7 @@
   const bool auto_log = book.settings_file ? load_settings(*book.settings_file).autoLog : true;
   bool index_changed = false;
   bool unsaved_shortened = false;
+  bool unsaved_damaged = false;
   if (book.folder) {
     const fs::path& flights = *book.folder;
     Recorder stored = load_recorder(flights / "current.json");
@@ -626,7 +672,9 @@
     // flight would be resumed and finished a second time.
     std::set<std::string, std::less<>> kept;
     for (const Entry& entry : book.index_entries) kept.insert(entry.id);
-    std::vector<Logged> unsaved = read_unsaved(flights / "unsaved.json");
+    UnsavedRead read_back = read_unsaved(flights / "unsaved.json");
+    unsaved_damaged = read_back.damaged;
+    std::vector<Logged> unsaved = std::move(read_back.flights);
     // A flight whose own file was written after all is no longer unsaved.
     unsaved_shortened = std::erase_if(unsaved, [&](const Logged& f) { return kept.contains(f.id); }) > 0;
     for (const Logged& flight : unsaved) kept.insert(flight.id);
@@ -654,7 +702,14 @@
   // These only queue jobs. The jobs hold copies and are handed the SharedLogbook when they run, so
   // returning the book by value does not upset them.
   if (index_changed) book.write_index();
-  if (unsaved_shortened) book.save_unsaved();
+  if (unsaved_damaged) {
+    const fs::path path = *book.folder / "unsaved.json";
+    book.snapshot(path, [path, flights = book.unsaved_flights] {
+      return replace_damaged_unsaved(path, flights);
+    });
+  } else if (unsaved_shortened) {
+    book.save_unsaved();
+  }
   return book;
 }
 
